Result rows do not cope with a narrow panel. The prompt and the notes wrap, but a row's label always stays on one line, so a row needs the full width of its label, the gap and the value. One long label can therefore force the whole results panel wider than the space it has. Row labels should wrap onto further lines when the width runs short, as notes already do. The value must stay in one piece at the right edge, and rows with enough room should keep their single-line layout.

Each row is a `QHBoxLayout` holding a label, a fixed spacing of 12, a stretch and the value. The label is a plain `PlainLabel` on which nobody calls `setWordWrap`, so its minimum width is the width of its whole text. The stretch can shrink to nothing, but the label and the value cannot shrink, so the row's minimum width is the sum of both texts plus the gap. That minimum passes up through `contentLayout()` to the panel.

The notes in the same function already avoid this. They call `setWordWrap(true)`, and the comment above them says that a long note should grow in height and not widen the panel. The prompt does the same. The row label is the one descriptive text left out of that rule, so a single long label can undo what the wrapping notes achieve. The existing comment about the smallest gap shows that narrow rows were considered, but only for the space between the two texts.

Turning on word wrap for the row label is necessary but not sufficient. A wrapping `QLabel` gives a size hint that can be narrower than its text on one line, because Qt looks for a compact shape for longer texts. If the separate `addStretch(1)` stayed, it would take the spare width while the label stayed near its hint, and a longer label could break into two lines beside empty space. So I give the stretch factor to the label itself with `addWidget(label, 1)` and drop the separate stretch item. The label then receives all the width that the value leaves, and it wraps only when that width is really too small.

Take a label whose text is 260 pixels wide and a value 60 pixels wide, and ignore the layout's default spacing. Today the row cannot be narrower than 260 + 12 + 60 = 332 pixels, so a space of 250 pixels is not enough. With the new layout, the label gets 250 - 12 - 60 = 178 pixels and wraps, provided that none of its words is wider than that, and the value stays whole at the right. In a row 500 pixels wide, the value starts at 440 both before and after, and the label has 428 pixels for its 260 pixels of text, so it stays on one line.

I leave the value unwrapped on purpose. It is a figure in `digitsFont`, and a figure split over two lines is easy to misread as two figures. A plain label's minimum width is its full text, so the layout shrinks the row label first and never the value. I also keep the value's default vertical centring. Aligning it to the top would put it level with the first line of a wrapped label, but it could also shift ordinary single-line rows slightly, because the two texts use different fonts.

Now three kinds of label follow the same wrapping rule, so I put the construction into a small file-local helper, `makeWrappingLabel`, and use it for the prompt, the row labels and the notes. The prompt and the notes keep their text, style, colour, object name and parent, so they behave as before. The helper keeps the rule in one place, where a new kind of text is less likely to miss it.

One limit remains, and it is the same for notes: word wrap breaks between words, so a label can shrink only to the width of its longest word. That is acceptable for descriptive labels. The accessible name is still set from `row.label`, so wrapping does not affect it. `DpsCalculatorSinglePane` calls `setResult()` with the output and the monster, and that call stays the same.

A test should build a result with at least one label of several words and check that the minimum width of its `dps-result-row` is smaller than the one-line label, the gap and the value together. It should also lay the row out at a width below that sum and check that the row grows taller while `dps-result-value` keeps its full text width. A second case at a generous width should check that the value ends at the row's right edge and that the row is still one line high.

@@ -17,6 +17,18 @@
 
 namespace orvane {
 
+namespace {
+
+// A label for descriptive text: when the width runs short it grows in height, so it asks for no
+// more width than its longest word. Figures do not go through here, they stay on one line.
+PlainLabel* makeWrappingLabel(const QString& text, TextStyle style, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(text, style, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 SingleLaneResultsPanel::SingleLaneResultsPanel(QWidget* parent)
     : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent) {
     setObjectName(QStringLiteral("dps-results"));
@@ -34,9 +46,9 @@
     // A prompt ends the drawing here: rows and notes are not shown beside it, even if the content
     // holds some.
     if (content.prompt) {
-        auto* prompt = new PlainLabel(toQString(*content.prompt), TextStyle::caption, ColorToken::textSecondary, this);
+        auto* prompt =
+            makeWrappingLabel(toQString(*content.prompt), TextStyle::caption, ColorToken::textSecondary, this);
         prompt->setObjectName(QStringLiteral("dps-results-prompt"));
-        prompt->setWordWrap(true);
         layout->addWidget(prompt);
         return;
     }
@@ -48,11 +60,15 @@
         line->setAccessibleName(toQString(row.label));
         auto* rowLayout = new QHBoxLayout(line);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(new PlainLabel(toQString(row.label), TextStyle::body, ColorToken::textPrimary, line));
+        // The label takes all the width the value leaves, which pushes the value to the right edge,
+        // and wraps when that is too little for one line. The stretch is the label's own: a
+        // separate stretch item would take the spare width, and a long label could wrap beside
+        // empty space.
+        auto* label = makeWrappingLabel(toQString(row.label), TextStyle::body, ColorToken::textPrimary, line);
+        rowLayout->addWidget(label, 1);
+        // The fixed 12 remains as the smallest gap when the row is narrow.
         rowLayout->addSpacing(12);
-        // The stretch pushes the value to the right edge, while the fixed 12 before it remains as
-        // the smallest gap when the row is narrow.
-        rowLayout->addStretch(1);
+        // The value does not wrap: a figure broken over two lines would read as two figures.
         auto* value = new PlainLabel(toQString(row.value), OrvaneTheme::digitsFont(TextStyle::bodyEmphasis),
                                      ColorToken::textPrimary, line);
         value->setObjectName(QStringLiteral("dps-result-value"));
@@ -62,9 +78,8 @@
     // Notes come after the last row and wrap, so a long one grows in height and does not widen the
     // panel.
     for (const auto& note : content.notes) {
-        auto* label = new PlainLabel(toQString(note), TextStyle::caption, ColorToken::textSecondary, this);
+        auto* label = makeWrappingLabel(toQString(note), TextStyle::caption, ColorToken::textSecondary, this);
         label->setObjectName(QStringLiteral("dps-results-note"));
-        label->setWordWrap(true);
         layout->addWidget(label);
     }
 }
